The tamby fuzz target leaves three gaps around the schedule. The schedule only ever runs from text held in memory, so its reading through a file stream, with CRs in the raw bytes, is never compared with the expected output. The principal and rate that it starts from are read again without a check. The text also stops before any faulting step, so a fault that `fault_in` fails to report goes unnoticed. Please cover all three, keep every existing check, and expect nothing beyond the slow rules that the target already uses.

The target does two jobs today. It reads the items through a stream and compares each kind and value with a plain read, and then it runs `schedule` and compares the output with `slow::tamby_schedule`. The second job uses a `data_reader` whose stream is null and whose block is a prefix of the already filtered `text`. The schedule therefore never meets a refilled block, and never a CR that the stream has to drop. The tool itself reads a data file, so the stream is probably the way its schedule normally gets its payments.

The same section calls `read_item(part, principal)` and `read_item(part, rate)` and ignores both the returned kinds and the values. A wrong value there would probably show up later in the printed figures, but `%12.3f` rounds to three decimals, so a small error can disappear. If the second read failed and left `rate` at zero, the only symptom would be a mismatch in the output, far from its cause. Comparing both values bit by bit with `items[0]` and `items[1]` makes such a failure precise.

The third gap follows from how the text is cut. It ends at `items[1 + done].next`, where `done` counts the payments that the slow schedule took before a step faulted. That cut is necessary, because a fault ends the run and would take the fuzzer process with it. The existing check can therefore notice `fault_in` reporting a fault that does not exist, since the run would then end early. It cannot notice `fault_in` missing a real one, because the faulting payment is never handed over.

I could run the faulting schedule in a child process and inspect its output and exit status. That would need a fork for each input, which is slow under a fuzzer, and it would need expectations about message texts that the slow rules do not contain. Calling `fault_in` directly is cheaper and tests the decision itself. The slow side already has `slow::tamby_faults` with the same three arguments, and `fault_in` returns an empty view when there is no fault, so the two can be compared as booleans.

For operands I take each pair of neighbouring numbers from the data, and for results their product, sum, difference and zero. The first three are the kinds of step that the schedule performs, and zero is the result that the slow schedule passes for a comparison. The operands are always finite, because `plain_read` returns an error for an infinite value. That keeps the check away from infinite operands, which a schedule that stops at its first fault should not meet. Denormal operands can still come from the data, and they are the case most worth testing. I am relying on the declared meaning of `fault_in` for its agreement with the slow rule on these steps.

Take the input text `1e300 p 1e300 r 5 x` after the first byte. The interest is `1e300 * 1e300`, which is infinite, so `done` is 0 and the present target runs a schedule with no payments, and `fault_in` is never asked about that product. With the new check, the pair 1e300 and 1e300 requires a fault for the product. It requires none for the sum 2e300, for the difference 0 or for the comparison. The pair 1e300 and 5 requires no fault at all.

For the stream run I need a file that holds the same part of the data. Writing the prefix of `text` into the file would be simpler, but that text has already lost its CRs, so the stream's filtering would not be exercised during the schedule. Instead I find the raw prefix by walking `in.data` and counting the bytes that are not CR until the text length is reached. `text` stops at the first Ctrl-Z and the length never exceeds `text`, so the walk ends before it reaches a Ctrl-Z or the end of the raw bytes.

For example, the raw bytes `100 p\r\n0.01 r\r\n5 x\r\n` give the principal 100, the rate 0.01 and one payment of 5. The interest is 1, so 4 goes to the principal and 96 remains. The text is cut after 16 bytes, and today only those 16 filtered bytes reach `schedule`. In the new version the same 16 bytes run first, and then the 18 raw bytes that include two CRs run through a stream. Both runs must print the same output.

Both runs go through one helper that reads the principal and rate, checks them, runs the schedule and compares `fuzz::output()` with the expected text. Since `output()` also clears what it returns, the second comparison sees only the second run. The expected text is converted with `slow::dos` once and shared. Opening the cut file rewrites the same in-memory file that the first stream reads, which is harmless because all reading through that first stream is finished by then.

The bitwise comparison of doubles is now needed in three places, so it becomes a small function, and the item loop uses it with the same meaning as before. Inputs with fewer than two numbers still return early, since they have neither a pair nor a schedule to check. The opening comment has to mention both ways of running the schedule and the fault comparison. The list of results in the fault helper is a braced list in a range `for`, so I include `<initializer_list>` directly.

@@ -1,8 +1,9 @@
 // tamby's data reader and schedule.  Every item read through the stream is
 // held against the number grammar read plainly and converted by strtod on
 // the whole number; then the schedule runs on the text up to the first item
-// that would end the run (a read error or a floating-point fault) and is held
-// against the arithmetic done plainly.  The first byte's low bit asks for
+// that would end the run (a read error or a floating-point fault), from memory
+// and through the stream, and is held against the arithmetic done plainly.
+// fault_in is held against the slow rule.  The first byte's low bit asks for
 // the footnotes, its other bits shape the input as for the filters.
 #include "fuzz_input.h"
 #include "slow_rules.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,37 @@
     return {item::number, value, at};
 }
 
+// Bit for bit, so that -0 is not 0.
+bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The raw bytes that the text-stream rules turn into the first `size` bytes
+// of the text; the text holds at least that many.
+std::string_view raw_prefix(std::string_view raw, std::size_t size) {
+    std::size_t at = 0;
+    for (; size > 0; ++at) {
+        if (raw[at] != '\r') --size;
+    }
+    return raw.substr(0, at);
+}
+
+// The schedule's kinds of step on two finite numbers (a comparison has the
+// result 0): fault_in names a fault just where the slow rule has one.
+void check_faults(double a, double b) {
+    for (double result : {a * b, a + b, a - b, 0.0}) {
+        if (fault_in(a, b, result).empty() == slow::tamby_faults(a, b, result)) std::abort();
+    }
+}
+
+// One run over the reader's data: the principal and the rate as the items
+// have them, then the schedule of the payments left, which prints want.
+void check_schedule(data_reader reader, const std::vector<plain_item>& items, bool footnotes,
+                    const std::string& want) {
+    double principal = 0, rate = 0;
+    if (read_item(reader, principal) != item::number || !same(principal, items[0].value)) std::abort();
+    if (read_item(reader, rate) != item::number || !same(rate, items[1].value)) std::abort();
+    schedule(reader, principal, rate, footnotes);
+    if (fuzz::output() != want) std::abort();
+}
 
 } // namespace
 
@@ -70,25 +103,28 @@
         double value = 0;
         item got = read_item(stream, value);
         if (got != want.kind) std::abort();
-        if (got == item::number && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(want.value))
-            std::abort();
+        if (got == item::number && !same(value, want.value)) std::abort();
         if (got != item::number) break;
         items.push_back(want);
         at = want.next;
     }
 
-    // The schedule, on the text that ends before anything would end the run.
     if (items.size() < 2) return 0;
+
+    // The fault test, on every two numbers that follow one another.
+    for (std::size_t i = 1; i < items.size(); ++i) check_faults(items[i - 1].value, items[i].value);
+
+    // The schedule, on the text that ends before anything would end the run:
+    // from memory, then through the stream from the raw bytes, CRs and all.
     std::vector<double> payments;
     for (std::size_t i = 2; i < items.size(); ++i) payments.push_back(items[i].value);
     const bool footnotes = in.seed & 1;
     std::size_t done = 0;
-    const std::string want = slow::tamby_schedule(items[0].value, items[1].value, payments, footnotes, done);
-    data_reader part{nullptr, std::string_view(text).substr(0, items[1 + done].next)};
-    double principal = 0, rate = 0;
-    read_item(part, principal);
-    read_item(part, rate);
-    schedule(part, principal, rate, footnotes);
-    if (fuzz::output() != slow::dos(want)) std::abort();
+    const std::string want =
+        slow::dos(slow::tamby_schedule(items[0].value, items[1].value, payments, footnotes, done));
+    const std::size_t length = items[1 + done].next;
+    check_schedule({nullptr, std::string_view(text).substr(0, length)}, items, footnotes, want);
+    kestra::input part = fuzz::open_bytes(raw_prefix(in.data, length), kestra::mode::text);
+    check_schedule({part.get(), {}}, items, footnotes, want);
     return 0;
 }
